A Rigidbody that is not in a physics world keeps the velocities it was given, but freezing axes afterwards does not affect them. The body still reports motion along the frozen axis and takes it along when it joins a world. Freezing axes, from code or from data, should set the stored linear and angular velocity on those axes to 0, and unfreezing later should not bring it back.

SetConstraints stores the masked flags and calls SettingsChanged, which only acts when proxy_ is set: it asks the world to run ConfigureBody. For a body that is not registered, the constraints field changes and nothing else does. AfterFieldsSet has the same shape, because after masking constraints_ it only calls RebuildBody when there is a proxy. The velocities kept in velocity_ and angularVelocity_ are never compared with the new constraints. Yet the contract of SetVelocity is that frozen axes stay 0, and a velocity set while the body is out of the world is handed over when it joins. The result therefore depends on whether the velocity or the constraints are set first.

Take an unregistered body with a stored velocity of (3, 1, 0) that then gets SetConstraints(FreezePositionX). Under the present lines velocity_ stays (3, 1, 0), and the physics side passes rb.velocity() to Bullet's setLinearVelocity, so the body probably enters the world drifting along X. With the new lines velocity_ becomes (0, 1, 0) as soon as the axis is frozen. The angular side works the same way: (0, 2, 5) with FreezeRotationZ stays as it is today and becomes (0, 2, 0) afterwards.

I put the masking in the branch of SettingsChanged that has no proxy, using LinearFactor and AngularFactor, which give 0 for a frozen axis and 1 for a free one. Masking inside velocity() would hide the component without removing it, so it would reappear when the axis is unfrozen, and angularVelocity() would need the same treatment. Masking only in SetConstraints would miss constraints that come from data. AfterFieldsSet can call SettingsChanged when there is no proxy, which keeps the rule in one place and needs no new member in the class. Its registered branch still has to be a rebuild, since isKinematic may have changed too.

Other setters that reach SettingsChanged on an unregistered body will run the masking as well. That is harmless, because multiplying by 0 or 1 a second time gives the same vector, and with no constraints both factors are all ones. Unfreezing does not restore what was cleared, which I think is right: the motion was given up when the axis was frozen. Registered bodies still go through ConfigureBody or RebuildBody exactly as before. What ConfigureBody does with the velocity of a moving body is the world's business and should be checked separately.

A test should disable a body, set a velocity, freeze one axis and expect only that component to be 0, for both linear and angular velocity. It should then set the constraints to None and expect the component to remain 0. Another should enable the body after freezing and check that it joins with the masked velocity. A case with constraints assigned through the field table would cover AfterFieldsSet.

@@ -67,11 +67,21 @@
 void Rigidbody::SetConstraints(RigidbodyConstraints value) {
   // Drops bits that are not axis flags: 3 & 126 leaves 2, FreezePositionX.
   constraints_ = value & RigidbodyConstraints::FreezeAll;
+  // Outside a world this also clears the stored velocity on the axes that are frozen now.
   SettingsChanged();
 }
 
 void Rigidbody::SettingsChanged() {
-  if (proxy_) proxy_->world->ConfigureBody(*this);
+  if (proxy_) {
+    proxy_->world->ConfigureBody(*this);
+    return;
+  }
+  // Nothing to configure yet, but the stored velocities are handed over when the body joins, so
+  // they must obey constraints set after them: with FreezePositionX, a stored (3, 1, 0) becomes
+  // (0, 1, 0). Unfreezing the axis later does not bring the 3 back. Without frozen axes both
+  // factors are 1 and nothing changes.
+  velocity_ = velocity_ * FromBullet(LinearFactor(constraints_));
+  angularVelocity_ = angularVelocity_ * FromBullet(AngularFactor(constraints_));
 }
 
 // Fields from data are written straight to the members, past the setters, so the limits are
@@ -91,9 +101,14 @@
     angularDrag_ = 0.05f;
   }
   constraints_ = constraints_ & RigidbodyConstraints::FreezeAll;
-  // A rebuild rather than ConfigureBody, because `isKinematic` may be among the fields that were
-  // set.
-  if (proxy_) proxy_->world->RebuildBody(*this);
+  if (proxy_) {
+    // A rebuild rather than ConfigureBody, because `isKinematic` may be among the fields that
+    // were set.
+    proxy_->world->RebuildBody(*this);
+  } else {
+    // Applies constraints from data to the stored velocities, as SetConstraints does.
+    SettingsChanged();
+  }
 }
 
 Vec3 Rigidbody::velocity() const { return proxy_ ? FromBullet(proxy_->body->getLinearVelocity()) : velocity_; }
